When a benchmark starts a client whose program cannot be executed, construction succeeds and the client merely looks silent, so a mistyped path shows up as a timeout instead of an error. Starting a client should either give a running program or throw at once, naming the program and the system's reason. The "no pipe" and "no process" errors should carry the reason too, and failing to duplicate the terminal should also be an error. A failed start should leave no child and no open descriptor behind, and clients should not inherit each other's descriptors.

The weakness sits in how `become` ends. When `execvp` fails, the child leaves with 127 through `_exit`, and nobody looks at that status during construction. The constructor only checks `pid_ < 0`, which concerns the fork and not the program. The fork has succeeded by then, so the drainer thread starts and the caller holds an object that appears healthy.

Take the command `{"./client-typo"}` with `Screen::Pipes`, where no such file exists. Today both pipes open, `fork` returns a positive pid, `execvp` fails with `ENOENT`, which is 2 on Linux, and the child exits with 127. The constructor returns normally. The benchmarks then call things like `waitFor("painted", patience)`, which can only run out of patience, and that result is the same one a slow or hung client gives. For a program whose purpose is measuring time, this is a bad confusion to leave in place.

The child is the only process that knows why `execvp` failed, so it has to tell the parent. The usual way is a pipe whose ends are close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes `errno` into the pipe before `_exit(127)`. The parent therefore learns the outcome without a timeout and without guessing.

I considered two simpler checks. Polling `waitpid` with `WNOHANG` after the fork is a race, because the child may not have reached `execvp` yet, and any delay I chose would be arbitrary. Testing the path with `access` beforehand would have to repeat the `PATH` search that `execvp` does, and it would still miss failures such as a bad interpreter. The report pipe asks the call that really matters.

With the new lines, `./client-typo` makes the child write the integer 2 to the report. `awaitProgram` reads exactly `sizeof reason` bytes and throws a `std::system_error` whose text is "cannot run ./client-typo: No such file or directory". For a program that does exist, `read` returns 0 and construction carries on. A read interrupted by a signal is repeated. A child that dies before exec without writing anything also reads as end of file, so that rare case counts as started, just as it does now.

The parent must close its own copy of the report's write end before it reads, otherwise end of file never arrives and the constructor hangs. That is why `report.writer.close()` stands right after the two branches. The wait itself lasts only until exec. `started_` is taken in the initializer list before any of this, so the stamp still covers the whole start, and the program can print nothing before its exec anyway.

Once the constructor can throw after the fork, cleanup becomes essential, because the destructor does not run for an object whose constructor throws. The present code is already weak here. If the second `pipe` call fails, for example with `EMFILE`, `in[0]` and `in[1]` stay open. If `fork` fails, `in[1]` and `out[0]` stay open. A small `Descriptor` owner closes whatever it still holds when the constructor unwinds, so each of these paths is covered without its own list of `close` calls.

The child needs the same care. Everything after the fork that can throw goes into one `try` block: duplicating the terminal, waiting for the program, and starting the thread. The handler kills the child, reaps it and rethrows. After a failed exec the child is already leaving, so the kill is harmless, and its pid cannot be reused before the wait. If `std::thread` cannot be created, the program really is running, and there the kill is what ends it.

The members `input_` and `output_` have to be set before the drainer starts, because the thread reads from `output_`. The local owners therefore keep the descriptors until the thread exists, and only then release them to the destructor. Releasing earlier would leak both descriptors if the thread failed to start.

In terminal mode the result of `dup` goes unchecked today, so a failure leaves `input_` at -1 and every line written to the client is lost. I use `fcntl` with `F_DUPFD_CLOEXEC` and throw "no terminal" when it fails. It still gives two separate descriptors for the master, which the destructor needs because it closes each one once.

Close-on-exec also settles a second matter. The comment in the pipe branch says that only stdin and stdout stay open in the child, but the loop beneath it closes just the four ends of that one client. If another `ClientProcess` is alive, its `input_` and `output_` are inherited, and closing the first client's input would then not give it end of file while the second client lives. With `pipe2` and `O_CLOEXEC` the loop is unnecessary, since the copies that `dup2` makes on stdin and stdout do not carry the flag. The master from `forkpty` gets the flag separately.

I also want the argument vector built before the fork. The benchmark process may have other drainer threads running, and a child forked from a threaded process should do as little as possible before exec. Allocating a vector there is avoidable work, and `become` then only needs the finished words and the descriptor for the report.

For the error type, `std::system_error` derives from `std::runtime_error`, so a handler written for today's exceptions still catches the new ones. "no pipe" and "no process" remain the start of their messages, and the reason follows after a colon. A benchmark given a wrong program now stops at construction instead of continuing, which is the wanted difference. I take it that the benchmarks probably let such an exception end the run, though that still has to be checked.

A test should start a program that does not exist, once with each `Screen`, and expect a `std::system_error` with code `ENOENT` and the program's name in its text. Around each attempt it should compare the number of entries in `/proc/self/fd` and check that `waitpid(-1, nullptr, WNOHANG)` finds no child. A further case should start `cat` on pipes, write a line and get it back through `waitFor`, so that the ordinary path is pinned as well. With two such clients alive, the second one's `/proc` descriptor directory should hold none of the first one's pipes.

@@ -5,20 +5,26 @@
  * out from the child, cpuSeconds adds process CPU clocks by command name, and waitUntilIdle polls
  * their sum. The destructor kills the whole family, reaps the child and only then joins the
  * drainer, whose read returns zero or an error once the other side is gone.
+ *
+ * The constructor returns once the child runs its program. A start that fails on the way is undone,
+ * child and descriptors alike, and thrown as a system_error with the reason.
  */
 #include "ClientProcess.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
 #include <pty.h>
 #include <signal.h>
 #include <sstream>
-#include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -26,17 +32,36 @@
 
 constexpr winsize screenSize{.ws_row = 45, .ws_col = 96, .ws_xpixel = 0, .ws_ypixel = 0};
 
-// The argument vector points into the caller's strings and ends in a null pointer; if execvp fails
-// the child leaves with 127 through _exit, which runs no atexit handlers and flushes no stdio
-// buffers copied from the parent.
-[[noreturn]] void become(const std::vector<std::string>& command) {
+// The argument vector points into the caller's strings and ends in a null pointer. It is built
+// before the fork, so that the child has nothing to allocate.
+std::vector<char*> argumentsOf(const std::vector<std::string>& command) {
   std::vector<char*> words;
   words.reserve(command.size() + 1);
   for (const std::string& word : command)
     words.push_back(const_cast<char*>(word.c_str()));
   words.push_back(nullptr);
+  return words;
+}
+
+// If execvp fails the child writes the reason to the report pipe and leaves with 127 through
+// _exit, which runs no atexit handlers and flushes no stdio buffers copied from the parent.
+[[noreturn]] void become(const std::vector<char*>& words, int report) {
   ::execvp(words.front(), words.data());
+  const int reason = errno;
+  (void)!::write(report, &reason, sizeof reason);
   ::_exit(127);
+}
+
+// Blocks until the child has called execvp. Success closes the child's end of the report, which
+// then reads as end of file; a number in it is the errno of the failure.
+void awaitProgram(int report, const std::vector<std::string>& command) {
+  int reason = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(report, &reason, sizeof reason);
+  } while (count < 0 && errno == EINTR);
+  if (count == static_cast<ssize_t>(sizeof reason))
+    throw std::system_error(reason, std::generic_category(), "cannot run " + command.front());
 }
 
 double cpuSecondsOf(pid_t pid) {
@@ -63,6 +88,53 @@
                          [](double sum, const auto& part) { return sum + part.second; });
 }
 
+// Hands on the result of a system call, or throws the complaint with the reason from errno.
+int checked(int result, const char* complaint) {
+  if (result < 0)
+    throw std::system_error(errno, std::generic_category(), complaint);
+  return result;
+}
+
+// Closes its descriptor at the end of its scope unless the descriptor was released before.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(number_, other.number_);
+    return *this;
+  }
+  ~Descriptor() { close(); }
+
+  [[nodiscard]] int get() const { return number_; }
+  int release() { return std::exchange(number_, -1); }
+  void close() {
+    if (number_ >= 0)
+      ::close(release());
+  }
+
+ private:
+  int number_ = -1;
+};
+
+struct Pipe {
+  Descriptor reader;
+  Descriptor writer;
+};
+
+// Both ends close on exec, so no client inherits the pipes of another.
+Pipe makePipe() {
+  int ends[2];
+  checked(::pipe2(ends, O_CLOEXEC), "no pipe");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 double seconds(Clock::duration duration) {
@@ -70,49 +142,66 @@
 }
 
 // lastOutput_ starts at the start time, so a client that never prints counts as having last spoken
-// when it started.
+// when it started. Until the drainer runs, the descriptors belong to local owners, which close them
+// if anything throws.
 ClientProcess::ClientProcess(const std::vector<std::string>& command, Screen screen)
     : started_(Clock::now()),
       keepsLines_(screen == Screen::Pipes),
       lastOutput_(started_.time_since_epoch().count()) {
+  const std::vector<char*> words = argumentsOf(command);
+  Pipe report = makePipe();
+  Descriptor input;
+  Descriptor output;
   if (screen == Screen::Terminal) {
-    pid_ = ::forkpty(&output_, nullptr, nullptr, &screenSize);
+    int master = -1;
+    pid_ = checked(::forkpty(&master, nullptr, nullptr, &screenSize), "no process");
     if (pid_ == 0)
-      become(command);
-    // The master is duplicated so that input_ and output_ are separate descriptors, each closed
-    // once in the destructor.
-    input_ = ::dup(output_);
+      become(words, report.writer.get());
+    output = Descriptor(master);
   } else {
-    int in[2];
-    int out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0)
-      throw std::runtime_error("no pipe");
-    pid_ = ::fork();
+    Pipe in = makePipe();
+    Pipe out = makePipe();
+    pid_ = checked(::fork(), "no process");
     if (pid_ == 0) {
-      ::dup2(in[0], STDIN_FILENO);
-      ::dup2(out[1], STDOUT_FILENO);
-      // Every pipe end is closed after dup2, so only stdin and stdout stay open in the child;
-      // closing input_ then gives it end of file, and its exit gives the drainer end of file.
-      for (const int end : {in[0], in[1], out[0], out[1]})
-        ::close(end);
+      ::dup2(in.reader.get(), STDIN_FILENO);
+      ::dup2(out.writer.get(), STDOUT_FILENO);
+      // The copies made by dup2 outlive exec, the pipe ends themselves do not; closing input_
+      // then gives the child end of file, and its exit gives the drainer end of file.
       ::setpgid(0, 0);
-      become(command);
+      become(words, report.writer.get());
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    input_ = in[1];
-    output_ = out[0];
-  }
-  if (pid_ < 0)
-    throw std::runtime_error("no process");
-  // The thread starts last, once output_ and keepsLines_ are set.
-  drainer_ = std::thread([this] { drain(); });
+    input = std::move(in.writer);
+    output = std::move(out.reader);
+  }
+  // With this copy open, the report would never reach its end of file.
+  report.writer.close();
+  try {
+    if (screen == Screen::Terminal) {
+      // The master is duplicated so that input_ and output_ are separate descriptors, each closed
+      // once in the destructor. Like the pipes, both close on exec.
+      input = Descriptor(checked(::fcntl(output.get(), F_DUPFD_CLOEXEC, 0), "no terminal"));
+      checked(::fcntl(output.get(), F_SETFD, FD_CLOEXEC), "no terminal");
+    }
+    awaitProgram(report.reader.get(), command);
+    input_ = input.get();
+    output_ = output.get();
+    // The thread starts last, once output_ and keepsLines_ are set.
+    drainer_ = std::thread([this] { drain(); });
+  } catch (...) {
+    // No destructor runs after a constructor that throws, so the child is ended here.
+    ::kill(pid_, SIGKILL);
+    reap(pid_);
+    throw;
+  }
+  // From here on the destructor closes them.
+  input.release();
+  output.release();
 }
 
 ClientProcess::~ClientProcess() {
   for (const pid_t pid : family())
     ::kill(pid, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  reap(pid_);
   // Joined only after the kill and waitpid, because the drainer's read blocks until the output
   // side is closed.
   drainer_.join();
